The tests for localization requests and relative localization commands stay close to well-formed input. The only short `localizeToPose` request tried is one field under the minimum. No heading is sent outside (-180, 180], no spread of 0 or -1 is given explicitly, and refused relative commands are not checked for leaving the robot where it stands. Please cover these edges, along with words that are no number or overflow a double, and an offset of all zeros. Existing checks must stay. A wrongly handled pose puts the robot in the wrong place, so these limits should be pinned down.

The gap here is in what the tests try, and I see no sign of a fault in the handler. The spread test sends three requests, all with the pose 1000, -2000, 90, and differs only in how many spreads follow. The short-request test sends one packet of two fields. The relative-command test refuses six word strings and checks only that each is logged as a bad argument and that the number of relocalizations has not grown. Each of these leaves out inputs that a client can easily send.

I start with the spread cases, because they carry the most meaning per line. `KvServerHandlerLocalization` documents that spreads below 0 are left to the localization task, so 0 is a real spread and -1 is the same as giving none. Today -1 appears only as the expected result of an absent field. Two more cases, one ending in 0, 0 and one ending in -1, -1, fix both sides of that boundary. A handler that tested for a spread greater than 0 would fail the first of them.

Headings come next. `KvPose` keeps its heading in (-180, 180], but the request carries a plain 32-bit integer, so a client may send 270 or -450. Both equal -90. Under the present cases neither value is ever sent. With the new ones, the request -500, 750, 270 must be recorded as the pose -500, 750, -90, and 1000, -2000, -450 as 1000, -2000, -90. I write the expected heading out as -90, so the test states the result itself and does not repeat the input.

That means the expected pose has to live in the case table, since the loop now compares against a fixed `KvPose(1000, -2000, 90)`. Moving it there has a second benefit. The check that the robot moved at once compares x with 1000 on every pass, and after the first pass the robot already stands there, so later passes would succeed even if it had not moved. Two of the new cases use x = -500, so the check means something again for them and for the pass between them.

Two details in that test follow from the longer table. The trace prints only the number of fields, which no longer tells the cases apart, so it should print the fields themselves. The wait after `resetToHome` expects exactly 4 relocalizations, that is, three cases plus the reset. I tie it to `cases.size() + 1`, which is the same rule and does not go stale when a case is added.

For requests that are too short, the test sends two fields and looks for the text "too short (8 bytes), ignored". I want the empty request and the single field as well, which should give 0 and 4 bytes in the same text. The handler probably compares the data length with the twelve bytes of a pose, in which case all three take the same path. The empty packet is still worth sending, because it is the shortest one a client can produce. The checks for no relocalization and an unmoved robot run after each of them.

After the three refusals I send one complete request from the same client. A refusal that left the connection or the handler in a bad state would pass every check that only looks for the absence of movement. Waiting for exactly one relocalization, at 1000, -2000, 90, shows both that the client is still served and that none of the short requests was acted on late.

The comment above `localize` says that it waits for the relocalization count to reach an expected value. The function has no such parameter, and it returns once the request is sent. Since the tests now pass it anything from no fields to five, I reword the comment to say that the fields may be too few and that the caller does the waiting. Making the helper wait would be the wrong remedy, because a refused request produces no relocalization to wait for.

The relative commands need their own heading cases, since they add to the current pose. The test reaches 100, -50, 10 and goes no further with valid offsets. From there, an offset of 0 0 175 gives a sum of 185, which must be recorded as -175. Then a relative heading of -270 gives -445, which must come out as -85. I compare that one with the same 1e-9 tolerance the existing heading check uses. I stay away from sums of exactly 180, where rounding could flip the sign without anything being wrong.

In the refused table, the only word that is not a number at all is the "ten" in "10 ten", and that string also has just two words, so the test does not say which of the two causes the refusal. Strings of three words with "ten" first or last settle that, and "ninety" does the same for the heading command. I also add "1e999 0 0" and "-1e999", which are too large for a double. Whether the conversion reports failure or yields infinity, the command should be refused. I leave out strings of fewer valid numbers, because nothing I know of settles whether a missing word counts as 0.

The refused loop also needs to look at the robot. An unchanged relocalization count does not rule out a handler that moves the robot first and only then rejects the words. So I read the pose before the loop and compare it after each refused command. A last command, 0 0 0, then has to add exactly one relocalization at that same pose: an offset of zero is valid input, and it must not be confused with a refused one.

I considered separate tests for all this, but the existing ones already have the right setup, and the localization handler and its stub are shared across a process. Extending the tables keeps each rule in one place. What still has to be checked by running it is the wording for the empty request, which I infer from the 8-byte text. None of this needs a change outside the tests.

@@ -57,8 +57,8 @@
   }
   void TearDown() override { myClient.stopRunning(); }
 
-  // Sends "localizeToPose" with the given fields and waits for the
-  // relocalization count to reach expected.
+  // Sends "localizeToPose" with the given fields, which may be too few for a
+  // pose; the caller waits for what comes of it.
   void localize(const std::vector<int32_t>& fields) {
     KvNetPacket packet;
     for (int32_t field : fields) packet.byte4ToBuf(field);
@@ -77,29 +77,37 @@
   start("FAKE0001");
   struct Case {
     std::vector<int32_t> fields;
+    KvPose pose;
     double xySpread;
     double thSpread;
   };
+  // A spread of 0 is one that was given, one of -1 the same as none; a
+  // heading outside (-180, 180] places the robot at the one it equals.
   const std::vector<Case> cases = {
-      {{1000, -2000, 90}, -1, -1},
-      {{1000, -2000, 90, 300}, 300, -1},
-      {{1000, -2000, 90, 300, 20}, 300, 20},
+      {{1000, -2000, 90}, KvPose(1000, -2000, 90), -1, -1},
+      {{1000, -2000, 90, 300}, KvPose(1000, -2000, 90), 300, -1},
+      {{1000, -2000, 90, 300, 20}, KvPose(1000, -2000, 90), 300, 20},
+      {{-500, 750, 90, 0, 0}, KvPose(-500, 750, 90), 0, 0},
+      {{1000, -2000, 90, -1, -1}, KvPose(1000, -2000, 90), -1, -1},
+      {{-500, 750, 270}, KvPose(-500, 750, -90), -1, -1},
+      {{1000, -2000, -450}, KvPose(1000, -2000, -90), -1, -1},
   };
   for (const Case& entry : cases) {
-    SCOPED_TRACE(entry.fields.size());
+    SCOPED_TRACE(::testing::PrintToString(entry.fields));
     const size_t before = myLocalize->task.relocalizations().size();
     localize(entry.fields);
     ASSERT_TRUE(waitUntil([&] { return myLocalize->task.relocalizations().size() > before; }));
     const auto done = myLocalize->task.relocalizations().back();
-    EXPECT_EQ(done.pose, KvPose(1000, -2000, 90));
+    EXPECT_EQ(done.pose, entry.pose);
     EXPECT_EQ(done.spread, KvPose(entry.xySpread, entry.xySpread, entry.thSpread));
     EXPECT_EQ(done.samples, -1);
-    EXPECT_NEAR(robotPose().getX(), 1000, 1) << "the robot moved at once";
+    EXPECT_NEAR(robotPose().getX(), entry.pose.getX(), 1) << "the robot moved at once";
   }
   EXPECT_EQ(myWorld->fake()->countCommand(kvcommand::SIM_SET_POSE), 0) << "not a simulator";
 
   ASSERT_TRUE(myClient.requestOnce("resetToHome"));
-  ASSERT_TRUE(waitUntil([&] { return myLocalize->task.relocalizations().size() == 4; }));
+  ASSERT_TRUE(
+      waitUntil([&] { return myLocalize->task.relocalizations().size() == cases.size() + 1; }));
   EXPECT_EQ(myLocalize->task.relocalizations().back().pose, KvPose(-100, 200, 45));
 }
 
@@ -107,10 +115,21 @@
   start("FAKE0001");
   kvtest::LogCapture log(KvLog::Normal);
   const KvPose before = robotPose();
-  localize({1000, -2000});
-  ASSERT_TRUE(waitUntil([&] { return log.contains("too short (8 bytes), ignored"); }));
-  EXPECT_TRUE(myLocalize->task.relocalizations().empty());
-  EXPECT_EQ(robotPose(), before);
+  const std::vector<std::vector<int32_t>> requests = {{}, {1000}, {1000, -2000}};
+  for (const std::vector<int32_t>& fields : requests) {
+    const size_t bytes = fields.size() * 4;
+    SCOPED_TRACE(bytes);
+    localize(fields);
+    const std::string refusal = "too short (" + std::to_string(bytes) + " bytes), ignored";
+    ASSERT_TRUE(waitUntil([&] { return log.contains(refusal); }));
+    EXPECT_TRUE(myLocalize->task.relocalizations().empty());
+    EXPECT_EQ(robotPose(), before);
+  }
+
+  // The client is still served: a complete request goes through.
+  localize({1000, -2000, 90});
+  ASSERT_TRUE(waitUntil([&] { return myLocalize->task.relocalizations().size() == 1; }));
+  EXPECT_EQ(myLocalize->task.relocalizations().back().pose, KvPose(1000, -2000, 90));
 }
 
 // The relocalization is asked for with the move, so the localization counts
@@ -207,12 +226,26 @@
   myLocalize->handler->relativeLocalizeToPose(&offset);
   EXPECT_EQ(myLocalize->task.relocalizations().back().pose, KvPose(100, -50, 10));
 
-  // Words that are not finite numbers ("nan" and "inf" parse) place nothing.
+  // Sums past half a turn, either way round, come out in (-180, 180].
+  KvArgumentBuilder turn;
+  turn.addPlain("0 0 175");
+  myLocalize->handler->relativeLocalizeToPose(&turn);
+  EXPECT_EQ(myLocalize->task.relocalizations().back().pose, KvPose(100, -50, -175));
+  KvArgumentBuilder turnBack;
+  turnBack.addPlain("-270");
+  myLocalize->handler->relativeLocalizeHeading(&turnBack);
+  EXPECT_NEAR(myLocalize->task.relocalizations().back().pose.getTh(), -85, 1e-9);
+
+  // Words that are not finite numbers ("nan" and "inf" parse, "1e999" is too
+  // large for a double) place nothing, and the robot stays where it stood.
+  const KvPose stood = robotPose();
   const struct {
     bool heading;
     const char* words;
-  } refused[] = {{false, "10 ten"},   {false, "nan 0 0"}, {false, "0 inf 0"},
-                 {false, "0 0 -INF"}, {true, "-inf"},     {true, "NAN"}};
+  } refused[] = {{false, "10 ten"},    {false, "ten 0 0"}, {false, "0 0 ten"},
+                 {false, "nan 0 0"},   {false, "0 inf 0"}, {false, "0 0 -INF"},
+                 {false, "1e999 0 0"}, {true, "-inf"},     {true, "NAN"},
+                 {true, "ninety"},     {true, "-1e999"}};
   const size_t before = myLocalize->task.relocalizations().size();
   for (const auto& c : refused) {
     SCOPED_TRACE(c.words);
@@ -227,8 +260,16 @@
     EXPECT_TRUE(log.hasLine(std::string("Bad argument to ") +
                             (c.heading ? "relativeLocalizeHeading" : "relativeLocalizeToPose") +
                             " of " + c.words));
+    EXPECT_EQ(robotPose(), stood);
   }
   EXPECT_EQ(myLocalize->task.relocalizations().size(), before);
+
+  // An offset of zeros is a valid one: it relocalizes where the robot stands.
+  KvArgumentBuilder zeros;
+  zeros.addPlain("0 0 0");
+  myLocalize->handler->relativeLocalizeToPose(&zeros);
+  EXPECT_EQ(myLocalize->task.relocalizations().size(), before + 1);
+  EXPECT_EQ(myLocalize->task.relocalizations().back().pose, stood);
 }
 
 }  // namespace
